When a paragraph is cut at its capacity and the cut would part a letter from its combining marks, readParagraphW moves the split back and then decodes the whole paragraph again to learn where it ends. Usually the split moves by a few characters, so nearly all of that work is repeated, and the source may have to be read backwards. If that second read gets no data, the caller receives an empty paragraph. Make moving the split cost little when the character begins near the split, and keep the paragraph as first cut when the second read finds nothing. Other results must stay the same.

When decodeParagraph fills a paragraph up to its limit and text follows, it sets pass.split and puts the next character in pass.following. readParagraphW then asks unicode::clusterCut where the split may fall. If the answer lies before pass.stored, and neither the ESC rule nor the TAB rule forbids the move, it calls decodeParagraph again from position with cut as the limit.

The characters of the shorter paragraph are already in destination when that second call starts. What is missing is the byte position after them, because the first pass reports next for the longer paragraph. So the present code decodes cut characters a second time to learn one number. In a text rich in combining marks this can happen at many capacity splits.

The repeated work is not just decoding. If the first pass refilled the read buffer on its way, position lies before bufferStart, and the second call has to read the source backwards and then forwards again. It also sets kept to 0, so the characters that the byte reader had already checked lose their value, and normalisation looks at the paragraph from its start.

There is a second weakness in the same place. The result of the second call is assigned to pass without a look at pass.found. If the refill at position fails, pass is a default DecodePass: stored is 0, next is 0 and atEnd is false. The caller then gets an empty paragraph, and the position handed back is probably 0, the beginning of the text. The first pass was perfectly usable, so giving it up there makes no sense.

My first idea is to work out the byte position from the characters between cut and pass.stored. For UTF-16 that would do, since the code point tells whether a character took two bytes or four. For UTF-8 it does not: a byte outside a well-formed sequence stands for its Windows-1252 character, so U+00E9 may have come from the single byte E9 or from the pair C3 A9. The bytes themselves have to be walked.

Recording a byte position for every character would answer the question exactly, but it would put a store into the run loops, which exist to be fast. Instead I let a pass take one mark shortly before its limit. The mark holds the byte position together with the state that a pass needs to go on from there: the stored count, the first NUL, the blanks of the last TAB, and whether a character at or above U+0300 was stored. DecodeStart already carries most of this for the checked start of a UTF-8 paragraph, so it gains beyondLatin and serves both purposes.

To take the mark without touching the inner loops, I rename the parameter to maxChars and make limit a local variable. limit begins kSplitReach characters short of maxChars. Once stored reaches it, the top of the outer loop notes the mark and raises limit to maxChars. The inner runs keep comparing against limit as they do now. After a run, reaching limit has to lead to continue rather than break, and the loop condition on maxChars then decides whether the pass is over. The check for the character after the split has to compare with maxChars as well.

I choose 32 for kSplitReach. Unicode's Stream-Safe Text Format allows at most 30 non-starters in a row, so a letter with that many marks still begins after the mark when the split falls among them. A larger value would make the usual second pass longer for no benefit, and a much smaller one would miss long but legitimate sequences. A Windows-1252 pass never sets pass.split, so its limit is maxChars from the start and its runs are not interrupted.

Take a capacity of 1002, hence a limit of 1000, and a UTF-8 paragraph of 998 letters a, then x, U+0323 and U+0301. The first pass stores 1000 characters and following is U+0301. clusterCut gives 998, the index of x. The present code decodes 998 characters again from position and arrives at position + 998. With the mark at 968 characters, the second pass starts at position + 968, decodes 30 characters and arrives at the same position + 998.

Now let the paragraph be 959 letters a, then x with more than 40 marks. The split falls after 40 of the marks and cut is 959, which lies before the mark at 968. The mark cannot help there, so the paragraph is read again from its beginning, exactly as today, and kept becomes 0. Such text is rare enough that I accept the full cost for it.

A paragraph too short for the reach needs no special case. The mark is initialised to the start of the pass, so with a maxChars of 32 or less the second pass simply begins where the first one did. The same holds when a checked start already lies within the last 32 characters: the top of the loop takes the mark at once, at that start. In both cases cut is compared with the number of characters stored at the mark, and equality is fine, because the resumed pass then has nothing to decode and reports the mark's own position as next.

Resuming is safe for the destination because the characters before the mark stay where the first pass put them, and normalisation has not run yet at that point. kept may also stay as it is, since the mark never precedes the checked characters. The conditions about kEscape and the TAB blanks carry over unchanged into the helper that moves the split, splitBeforeCluster. beyondLatin must come from the mark: otherwise a paragraph whose only character above U+02FF stands before the mark would skip the NFC step.

For the failed read, the helper returns the first pass whenever the second one has found false. decodeParagraph leaves with found false before it stores anything, so destination still holds the longer paragraph and the first next still fits it. The letter and its later marks are then parted, which is a poorer split than the one wanted, but no text is lost and the reading goes forward. A caller can notice this difference; it concerns a source that refuses a read it has just been able to serve.

Tests should compare characters, facts and the returned position for splits whose letter begins just after the mark, exactly at it and just before it, in UTF-8 and in both byte orders of UTF-16. Stray bytes such as E9 between the mark and the split belong in there, as do a TAB or a NUL near the mark, and a call that passes checked. A source that fails when it is asked to go back would pin down the last case: the paragraph comes back as first cut, and the position after it is not 0.

@@ -87,6 +87,24 @@
 
 namespace {
 
+// How many characters before its limit a pass takes its mark. A letter of a text in Unicode's
+// Stream-Safe Format has at most 30 combining marks in a row, so a split among them finds the
+// letter after the mark.
+constexpr std::size_t kSplitReach = 32;
+
+// Where a pass begins in its destination: after `stored` characters already there (the checked
+// start of a UTF-8 paragraph, or what an earlier pass stored up to its mark), with their first
+// NUL and last TAB's blanks.
+struct DecodeStart {
+    std::size_t stored = 0;
+    std::size_t firstNul = kNone;
+    std::size_t tabFrom = kNone;
+    std::size_t tabTo = kNone;
+    // DecodePass::beyondLatin of the earlier pass; checked characters, which NFC leaves as
+    // they stand, do not set it.
+    bool beyondLatin = false;
+};
+
 // One pass of the paragraph rules over a decoded text, before NFC and the end-of-text filler.
 struct DecodePass {
     bool found = false;      // false: no data at the position, the end of the text
@@ -104,18 +122,13 @@
     // A character at or above U+0300 was stored; below it every text is its own NFC form,
     // so a paragraph without one skips the normaliser's check.
     bool beyondLatin = false;
+    // A point shortly before the limit that a shorter pass can go on from: what was stored
+    // there and its byte position. The pass's own start when it did not get that far.
+    DecodeStart mark;
+    std::uint32_t markAt = 0;
 };
 
-// Where a pass begins in its destination: after `stored` characters already there (the checked
-// start of a UTF-8 paragraph), with their first NUL and last TAB's blanks.
-struct DecodeStart {
-    std::size_t stored = 0;
-    std::size_t firstNul = kNone;
-    std::size_t tabFrom = kNone;
-    std::size_t tabTo = kNone;
-};
-
-// The characters of the paragraph at `position` (past the byte-order mark), at most `limit`
+// The characters of the paragraph at `position` (past the byte-order mark), at most `maxChars`
 // of them (a TAB's blanks may go one past it, up to capacity - 1). Char is char32_t (code
 // points, every encoding) or std::uint8_t (a Windows-1252 text kept as its bytes, one a
 // character, by the same rules). `start` says what of the paragraph is already stored, when
@@ -123,7 +136,7 @@
 template <typename Char>
 DecodePass decodeParagraph(TextSrc& source, const unicode::DetectedEncoding& detected,
                            std::uint32_t position, Char* destination, std::uint16_t capacity,
-                           std::size_t limit, const DecodeStart& start = DecodeStart{}) {
+                           std::size_t maxChars, const DecodeStart& start = DecodeStart{}) {
     constexpr bool kBytes = sizeof(Char) == 1;
     DecodePass pass;
     const unicode::Encoding kind = detected.encoding;
@@ -147,6 +160,14 @@
     std::size_t firstNul = start.firstNul;
     pass.tabFrom = start.tabFrom;
     pass.tabTo = start.tabTo;
+    pass.beyondLatin = start.beyondLatin;
+    pass.mark = start;
+    pass.markAt = position;
+    // Where the runs stop: first at the mark, then at maxChars. A Windows-1252 text, whose
+    // split never moves, needs no mark.
+    std::size_t limit = kind != unicode::Encoding::Windows1252 && maxChars > kSplitReach
+                            ? maxChars - kSplitReach
+                            : maxChars;
 
     // The buffer holds the end of the data: nothing more is to be had by refilling.
     auto lastBlock = [&]() { return atEnd || source.bufferStart + std::uint32_t(source.bufferCount) >= source.size; };
@@ -169,7 +190,12 @@
                                                           : char32_t((bytes[at] << 8) | bytes[at + 1]);
     };
 
-    while (stored < limit) {
+    while (stored < maxChars) {
+        if (stored >= limit) {
+            pass.mark = {stored, firstNul, pass.tabFrom, pass.tabTo, pass.beyondLatin};
+            pass.markAt = source.bufferStart + std::uint32_t(offset);
+            limit = maxChars;
+        }
         const std::size_t have = ensure(kLookaheadBytes);
         if (have == 0) {
             atEnd = true;
@@ -299,7 +325,7 @@
             atEnd = true;
             break;
         }
-        if (stored >= limit) break;
+        if (stored >= limit) continue;  // at the mark, or done at maxChars
         const std::size_t left = ensure(2 * unitBytes);
         if (left < unitBytes) {
             if (left == 0 && lastBlock()) {
@@ -350,7 +376,7 @@
     pass.firstNul = firstNul;
     pass.atEnd = atEnd;
     pass.lineEnded = lineEnded;
-    if (!kBytes && kind != unicode::Encoding::Windows1252 && stored >= limit && !lineEnded && !atEnd) {
+    if (!kBytes && kind != unicode::Encoding::Windows1252 && stored >= maxChars && !lineEnded && !atEnd) {
         // The character the split falls before, decoded as the next paragraph will decode it;
         // looking ahead moves nothing.
         const std::size_t have = ensure(kLookaheadBytes);
@@ -368,6 +394,30 @@
     }
     pass.next = source.bufferStart + std::uint32_t(offset);
     return pass;
+}
+
+// The paragraph at `position` that `pass` split, with its split where it may stay. A split
+// before a combining mark (or anything else that continues the character before it) moves back
+// to where that character begins, unless the paragraph is that one character, the character is
+// a markup code's letter, or it begins at a TAB's blank (a TAB is no base letter, so a mark
+// after it has nothing to stay with). The end of the shorter paragraph in bytes is found by
+// decoding again from the mark of `pass`, or from `position` when the character begins before
+// the mark; `kept`, the checked characters at the start, is then 0. When the source gives no
+// data for that, the paragraph stays as `pass` split it.
+DecodePass splitBeforeCluster(TextSrc& source, const unicode::DetectedEncoding& detected,
+                              std::uint32_t position, char32_t* destination,
+                              std::uint16_t capacity, const DecodePass& pass, std::size_t& kept) {
+    const std::size_t cut = unicode::clusterCut(destination, pass.stored, pass.following);
+    const bool atTabBlank = pass.tabFrom != kNone && cut >= pass.tabFrom && cut < pass.tabTo;
+    if (cut == 0 || cut >= pass.stored || destination[cut - 1] == kEscape || atTabBlank) return pass;
+
+    const bool fromMark = cut >= pass.mark.stored;
+    const DecodePass shorter =
+        fromMark ? decodeParagraph(source, detected, pass.markAt, destination, capacity, cut, pass.mark)
+                 : decodeParagraph(source, detected, position, destination, capacity, cut);
+    if (!shorter.found) return pass;  // nothing was stored over the first pass's characters
+    if (!fromMark) kept = 0;
+    return shorter;
 }
 
 // A run of Ctrl+Z or NUL that ends the data is filler, not text; blanks a TAB stored stay.
@@ -599,17 +649,7 @@
     if (kept == 0) pass = decodeParagraph(*this, detected, position, destination, capacity, limit);
     if (!pass.found) return endOfData();
     if (pass.split) {
-        // A split before a combining mark (or anything else that continues the character
-        // before it) moves back to where that character begins, unless the paragraph is that
-        // one character, the character is a markup code's letter, or it begins at a TAB's
-        // blank (a TAB is no base letter, so a mark after it has nothing to stay with); the
-        // shorter paragraph is read again, which finds its end in bytes.
-        const std::size_t cut = unicode::clusterCut(destination, pass.stored, pass.following);
-        const bool atTabBlank = pass.tabFrom != kNone && cut >= pass.tabFrom && cut < pass.tabTo;
-        if (cut > 0 && cut < pass.stored && destination[cut - 1] != kEscape && !atTabBlank) {
-            pass = decodeParagraph(*this, detected, position, destination, capacity, cut);
-            kept = 0;
-        }
+        pass = splitBeforeCluster(*this, detected, position, destination, capacity, pass, kept);
     }
     std::size_t stored = pass.stored;
     const bool atEnd = pass.atEnd;
